Let a user take back a drag of a standard scroll bar's thumb. Today there is no dependable way to return to the starting position: each mouse move turns the thumb's pixel into a position, so on a long range even a purely sideways move shifts the view, and bringing the pointer back rarely gives the old position. While the pointer is far to the side of the bar, or level with the point where it grabbed the thumb, the window should be told the exact starting position, cut to the current range. Coming nearer should resume the drag. Moving past the bar's ends should keep working as now.

On every mouse move with the thumb held, the press loop calls `ThumbPositionAt` with the pointer's coordinate along the bar minus `grabOffset`. If the result differs from `TrackPos`, it stores the result, repaints and sends `SB_THUMBTRACK`. The position the drag started from is copied into `TrackPos` at the press, and the first differing move overwrites it. From then on nothing in the drag remembers where the user began.

That matters because pixels are coarser than positions. `ThumbPositionAt` scales an offset in `free` pixels up to `span` positions, so when `span` is much larger than `free`, most positions belong to no pixel at all. A user who drags away to look at something and then wants to go back can only land near the old place.

Here is an example. Take a vertical bar with `Min` 0, a `span` of 9900, a track from 16 to 216 and a thumb 8 pixels long, so `free` is 192. If the position is 5000, the thumb stands at offset 96, since 192 * 5000 / 9900 is a little under 97. Offset 96 converts back to (96 * 9900 + 96) / 192, which is 4950, and offset 97 converts to 5002. No pixel gives 5000.

The same numbers show a second symptom with the same cause. If the user presses the thumb and the hand slips sideways by one pixel, the coordinate along the bar has not changed, yet the present code computes 4950, sees that it differs from 5000 and sends `SB_THUMBTRACK` with 4950. The view jumps by 50 positions although the thumb was not dragged anywhere. With the new code the pointer is level with the grab point, so the answer is the remembered 5000, which equals `TrackPos`, and no message goes out.

So I remember the drag's beginning in a small record: the position, the pointer's coordinate along the bar, and the offset into the thumb that `grabOffset` holds today. `DragPositionAt` answers with the starting position when the pointer is level with the grab point or has strayed, and otherwise asks `ThumbPositionAt` exactly as before. The record can be a local of the press, because nothing outside the drag needs it. Adding it to `TBar` would keep a value in every window's bars that means something only during one drag.

The start has to be remembered separately from `b->Pos`. A window that scrolls live on `SB_THUMBTRACK` probably sets its own scroll position in response, as scrolled views usually do, so `Pos` follows the drag and is no use as the place to return to. `TrackPos` changes on every step as well.

For straying I measure only across the bar. A symmetrical margin around the whole bar would be the obvious alternative, but pulling the pointer well past the end of the track is an ordinary way to reach the first or last position, and `ThumbPositionAt` already clamps the offset for that. A snap back there would take away something that works. The distance is counted in bar thicknesses, so it follows the system metric instead of being a fixed pixel count. I choose ten, which is far enough that a careless diagonal drag does not trigger it.

With a bar 16 pixels wide between X 284 and 300, the limit is 160 pixels. A pointer at X 124 lies 160 pixels beside the bar and still drags, because the comparison is strictly greater. At X 123 the distance is 161 and the start comes back. On the other side, X 300 is already one pixel outside, since a rectangle excludes its right edge, so the distance there is `at - to + 1`. Within the bar's breadth the distance is 0. A horizontal bar works the same way with Y and its height.

The range or page may change while the thumb is held, for instance when a view loads more rows or drops some as it scrolls. The remembered position can then lie outside the bar, so it goes through `ClampPos` against the range of that moment. The bar may also disappear during the drag, which leaves an empty `g.Bar`. Measuring a distance to an empty rectangle means nothing, so such a bar never counts as strayed from, and `ThumbPositionAt` decides as it does now unless the pointer is level with the grab point.

I move the store, repaint and send steps into `DragThumb`, next to the other helpers of the press loop. The check against `TrackPos` stays, so a pointer that wanders about far from the bar sends the starting position once and then stays quiet. When it comes back within the limit, the next move gives the position under the pointer again and the drag simply continues. No extra state for "snapped back" is needed, because the answer depends only on where the pointer is.

The button coming up needs no new case as long as the final `SB_THUMBPOSITION` carries `TrackPos`, which I still have to check at the end of `TrackScrollBar`. Then releasing while strayed ends the drag at the starting position, and a window that scrolls only on release does not move. Presses on arrows and pages should behave as before, since the record is consulted only on the thumb's branch of the mouse move.

Tests should press the thumb on a long range at a position no pixel gives, such as 5000 above, and move only sideways: no `SB_THUMBTRACK` may arrive. Another should drag along the bar, stray past the limit and expect exactly one message with the starting position, then come back and expect tracking to resume. The two sides of the limit, a drag far beyond the end that still reaches the last position, and a range shortened during the drag are worth pinning too.

@@ -20,6 +20,9 @@
 // A window with a scroll bar style starts with this range.
 constexpr int DefaultMax = 100;
 constexpr int MinThumb = 8;
+// A dragged thumb goes back to where it started while the pointer is farther
+// beside the bar than this many times the bar's thickness.
+constexpr int SnapBackThicknesses = 10;
 // While a bar is held: the first repeat comes later than the following ones.
 constexpr UINT FirstRepeatMs = 400;
 constexpr UINT RepeatMs = 50;
@@ -102,6 +105,15 @@
         return Vertical ? TRect{Bar.Left, from, Bar.Right, to} : TRect{from, Bar.Top, to, Bar.Bottom};
     }
     int Axis(TPoint p) const { return Vertical ? p.Y : p.X; }
+    int Thickness() const { return Vertical ? Bar.Width() : Bar.Height(); }
+    // How many pixels the point lies to the side of the bar, whatever its
+    // place along it; 0 within the bar's breadth.
+    int Beside(TPoint p) const {
+        const int at = Vertical ? p.X : p.Y;
+        const int from = Vertical ? Bar.Left : Bar.Top;
+        const int to = Vertical ? Bar.Right : Bar.Bottom;
+        return at < from ? from - at : std::max(at - to + 1, 0);
+    }
 };
 
 bool ThumbShown(const TBar& b) { return Scrollable(b) && b.Disabled != ESB_DISABLE_BOTH; }
@@ -186,6 +198,28 @@
     if (free <= 0 || span <= 0) return b.Min;
     const int offset = std::clamp(thumbStart - g.TrackStart, 0, free);
     return b.Min + int((int64_t(offset) * span + free / 2) / free);
+}
+
+// How a drag of the thumb began, on the bar's axis in window coordinates.
+struct TThumbDrag {
+    int StartPos = 0;    // the bar's position then
+    int GrabAt = 0;      // where the pointer took the thumb
+    int GrabOffset = 0;  // from the thumb's leading edge to the pointer
+};
+
+// Only sideways: pulling past the ends of the bar is how one reaches them.
+bool StrayedFrom(const TGeometry& g, TPoint pointer) {
+    return !IsRectEmpty(g.Bar) && g.Beside(pointer) > SnapBackThicknesses * g.Thickness();
+}
+
+// The position a dragged thumb gives with the pointer here. A pixel of the
+// track may stand for many positions, so a drag that is taken back gives the
+// position it started from and not the one its pixel would.
+int DragPositionAt(const TGeometry& g, const TBar& b, const TThumbDrag& drag, TPoint pointer) {
+    const int at = g.Axis(pointer);
+    // The range may have changed since the drag began.
+    if (at == drag.GrabAt || StrayedFrom(g, pointer)) return ClampPos(b, drag.StartPos);
+    return ThumbPositionAt(g, b, at - drag.GrabOffset);
 }
 
 // ---------------------------------------------------------------- painting
@@ -314,6 +348,16 @@
     return {screen.X - r.Left, screen.Y - r.Top};
 }
 
+// The pointer moved with the thumb held: the window hears of it only when
+// the position changes.
+void DragThumb(HWND window, int bar, TBar& b, const TGeometry& g, const TThumbDrag& drag, TPoint pointer) {
+    const int pos = DragPositionAt(g, b, drag, pointer);
+    if (pos == b.TrackPos) return;
+    b.TrackPos = pos;
+    RepaintBars(window);
+    SendScroll(window, bar, SB_THUMBTRACK, pos);
+}
+
 // A new position alone, as a scrolled view sets on every page: the bar
 // neither comes nor goes and its thumb keeps its length, so only the thumb
 // is placed again.
@@ -474,10 +518,13 @@
         return;
 
     SetCapture(window);
-    const int grabOffset = g.Axis(ToWindow(window, screen)) - g.Near(g.Thumb);
+    // Kept apart from the bar: a window that scrolls along moves the bar's
+    // own position during the drag.
+    const int grabAt = g.Axis(ToWindow(window, screen));
+    const TThumbDrag drag{b->Pos, grabAt, grabAt - g.Near(g.Thumb)};
     if (part == bpThumb) {
         b->Tracking = true;
-        b->TrackPos = b->Pos;
+        b->TrackPos = drag.StartPos;
     }
     b->Pressed = part;
     RepaintBars(window);
@@ -501,12 +548,7 @@
             pointer = ToWindow(window, message.pt);
             g = GeometryOf(window, bar, *b);
             if (part == bpThumb) {
-                const int pos = ThumbPositionAt(g, *b, g.Axis(pointer) - grabOffset);
-                if (pos != b->TrackPos) {
-                    b->TrackPos = pos;
-                    RepaintBars(window);
-                    SendScroll(window, bar, SB_THUMBTRACK, pos);
-                }
+                DragThumb(window, bar, *b, g, drag, pointer);
             } else {
                 const TPart shown = PtInRect(PartRect(g, part), pointer) ? part : bpNone;
                 if (shown != b->Pressed) {
